On POSIX systems, a TCP connection that sits idle gives no sign when the server loses power or the network path to it disappears, because nothing is sent that would reveal the loss. The next request then goes out on a dead connection and uses up its time there. Idle connections to unreachable servers should be detected within about a minute, wherever the system allows that timing to be set.

After creating the socket, tcp_connect sets one option on it, TCP_NODELAY, and goes on to connect. That option affects when data is sent, but it does nothing for a connection on which no data is sent. If the server closes the connection properly, a FIN or RST arrives and the socket becomes readable. If the server loses power or a router in between drops its state, nothing arrives, and the local TCP stack considers the connection established for as long as it stays idle. The TLS stream does a zero-millisecond socket_wait for readable on its socket, probably to find out whether a kept connection has ended, and such a check cannot notice a silent loss.

The remedy that belongs here is TCP keep-alive, because the kernel then probes the peer without any help from the layers above. A probe at the TLS or RADIUS level would need a timer and traffic that the server has to understand, whereas keep-alive probes are answered by the server's TCP stack. SO_KEEPALIVE alone is not enough, since the usual default is two hours of silence before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3.

Take a server that loses power just after the last exchange, at second 0. At present no probe is sent, so the connection still looks open at second 60 and at second 600. With the new options on Linux, probes go out at about seconds 30, 40 and 50, and the kernel drops the connection at about second 60 with ETIMEDOUT pending on the socket. poll reports such a socket as ready, so the zero-millisecond check should then see it as ended. For a healthy server, the only difference is a small probe and its acknowledgement after each 30 seconds of silence.

There are limits to accept. An outage that lasts through all three probes now ends an idle connection that might otherwise have survived it, but the TLS stream already has a path that closes its socket and calls tcp_connect again. Data that is still unacknowledged is governed by retransmission, not by these timings, so I promise the minute only for idle connections. Some systems lack the three timing options, so I guard them with the preprocessor; there, keep-alive runs at the system's own pace. The results of setsockopt are ignored, as the TCP_NODELAY call already does, because a connection without keep-alive is still usable. An errno left by a failed option does no harm either, as a failing connect sets its own.

Several integer options now need the same call, so a small helper makes it, and TCP_NODELAY goes through it with the same value of 1. A test can connect to a loopback listener and call getsockopt on socket_descriptor. It should find SO_KEEPALIVE and TCP_NODELAY nonzero and, where the timing options exist, the values 30, 10 and 3. Waiting for a real drop would need a peer that goes silent, which is too slow and awkward for a unit test.

@@ -28,6 +28,29 @@
 
 void fail_with(int native_error) { set_socket_error_from_native(native_error); }
 
+// Sets an integer option. A refusal is ignored: the connection works without the option.
+void set_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer while the connection is idle. A peer that vanished without closing
+// (power lost, path gone) then ends the connection with an error, which makes the socket ready,
+// instead of leaving it open for good.
+void enable_keep_alive(int fd) {
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The usual default is two hours of silence before the first probe. With these values a dead
+  // peer is noticed after about 30 + 3 * 10 seconds.
+  constexpr int kIdleSeconds = 30;
+  constexpr int kProbeIntervalSeconds = 10;
+  constexpr int kUnansweredProbes = 3;
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+#endif
+  // Without the timing options the probes run at the system's own pace.
+}
+
 }  // namespace
 
 SocketHandle tcp_connect(const Endpoint& peer, int milliseconds) {
@@ -43,8 +66,9 @@
     fail_with(errno);
     return kNoSocket;
   }
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Set before connect, so that it holds from the moment the connection is made.
+  enable_keep_alive(fd);
   const NativeAddress address = to_native(peer);
   // A connect that succeeds at once skips the wait.
   if (::connect(fd, address.as<sockaddr>(), static_cast<socklen_t>(address.size)) != 0) {
